When a URL list cannot be created, the caller gets a null pointer and nothing says whether the character set, the lock or memory was at fault. Three other problems are just as silent: a list released while its lock cannot be destroyed, a list that cannot be kept for process exit because memory is short, and a scheme's IP list that cannot be made for lack of memory. We want each of these to leave a one-line, readable reason on stderr, so an operator can tell the causes apart. Return values must stay as they are, and successful calls must print nothing.

The weak point is `urllist_with_extra_initialize`. It returns null in three situations: `urllist_init_charset` gives back nothing for the requested name, `rwl_init_internal` returns a nonzero error, or a `std::bad_alloc` reaches the handler at the bottom. The caller sees the same null pointer each time. A misspelled character set name, which an operator can correct, therefore looks the same as exhausted memory, which calls for a different response.

The lock case also discards information that is already there. The result of `rwl_init_internal` is only compared with 0 and then dropped, although it is an error number that names the cause. The destructor does the same with `rwl_destroy`, whose result it ignores completely. `rwl_destroy` returns `RWL_BUSY` when a reader or writer still holds or awaits the lock, and that means the list is being released while some thread still uses it. That is a serious caller mistake, and today it leaves no trace at the point where it can be detected.

Two smaller places behave the same way. In `urllist_release_at_exit`, a failed `push_back` means the list is released after all instead of being kept, which is correct but makes the exit slower for no apparent reason. In `urllist_add_iplist_for_scheme`, a `std::bad_alloc` becomes a null pointer, and the scheme it concerned is lost.

The first design question is where the text goes. The adding operations of the list report failures through `cvlog_send`, so that function is an obvious candidate. This file has no logging include of its own, though, and lists are probably often created before a program has set up its log. Standard error needs no setup, works in the tools as well as in a service, and is enough for problems this rare. If the maintainers later prefer the central log, a single function has to change.

The second question is whether to return a reason instead of printing one. An error code would need an extra parameter or a new function in the public header, and every caller would have to adopt it before anybody benefits. Setting `errno` would avoid the signature change, but it cannot carry the character set name, and callers that do not look at it would gain nothing. A line of text helps immediately, and every return value stays as it is.

All the messages go through one local function, `report_problem`. It formats into a 256-byte array on the stack, because several of these reports are made precisely when memory has run out, and a `std::string` could throw again inside the handler. It is `noexcept`, which also matters because the destructor calls it. It restores `errno` before it returns, so a caller that inspects `errno` after a failed call does not find a value left behind by the output functions.

The finished line is passed to `fprintf` in one call, prefixed with `urllist: `. That keeps a report in one piece when several threads write to stderr. The character set name comes from the caller and may contain anything, so I print at most 64 characters of it and replace control characters with `?`. A name such as `a\nb` then appears as `a?b`, and one problem remains one line.

Take `urllist_with_charset_initialize(0, "no-such-set")`, assuming that `urllist_init_charset` rejects the name. At present the result is null and nothing is printed. With the new code the result is still null, and stderr receives `urllist: list not created (flags 0x0): character set "no-such-set" cannot be used`. I say "cannot be used" rather than "unknown", because a null result from `urllist_init_charset` does not prove why the name was refused.

For a shared list, suppose `rwl_init_internal` returns `ENOMEM`, which is 12 on Linux. The present code resets the lock and returns null without a word. The new code does the same and also prints `urllist: list not created (flags 0x1): its lock cannot be set up: out of memory (error 12)`. The number stays in the message because `lock_error_text` knows only a handful of values and answers `unexpected error` for the rest. The reset still comes first, so the destructor finds no lock and does not add a second, misleading report about the same failure.

For `std::bad_alloc` a single handler covers the whole creation, so it cannot tell by itself what was being made. I keep a small `step` pointer that starts at `list record` and moves on to `character set` and `lock` as the function proceeds. It only ever points to string literals, so it costs nothing and cannot fail. Separate try blocks would give the same answer, but they would break up a short function for the sake of a message.

In the destructor I report the list's address and the meaning of the error, and I leave the order of release alone. I considered printing the reader and writer counters of the lock as well. Reading them without the lock's mutex would be a data race in exactly the case where another thread is still active, so the numbers could mislead. I do not abort either: release carries on today after a failed `rwl_destroy`, and turning that into a crash would be a change of behaviour rather than a diagnostic.

The IP list report prints the scheme's hash as 16 hexadecimal digits, because the function receives only the hash and not the scheme's text. If a program keeps adding entries after memory has run out, this line can appear once per attempt. I accept that, since each line stands for an entry that was probably lost, and a limit would need shared state. A null `list` argument keeps returning null silently, because that is a caller's argument check and not a failure of this function.

Callers will notice nothing except the new lines on stderr. The benchmark, for example, passes a null character set name with flags 0, which skips both the character set branch and the lock branch and prints nothing. Code that deliberately destroys a list's lock before releasing the list will now see a report saying that the lock is not initialised or already destroyed, and that is accurate.

A test should capture stderr and pin three things. A refused character set name must give null and exactly one line that contains the name, and a name with a newline in it must still give one line. Creating and releasing a plain list and a shared list must print nothing. Releasing a shared list while the test holds a read hold on its lock must produce the `still taken or awaited` text with error 16. The out-of-memory paths need an allocator that fails on request, so I would check those by reading unless the test program already has one.

@@ -3,6 +3,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +21,44 @@
 #include "util/rwl.h"
 #include "util/sanitizer.h"
 
+// Writes one line "urllist: ..." to stderr. It asks for no heap memory of its own (exhausted
+// memory is one of the things it reports), throws nothing and leaves errno as it was. Text
+// beyond the buffer is cut, and control characters become "?": one report is one line.
+[[gnu::format(printf, 1, 2)]] static void report_problem(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    for (char* p = line; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c < 0x20 || c == 0x7f) *p = '?';
+    }
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "urllist: %s\n", line);
+  }
+  errno = saved_errno;
+}
+
+// What an error number of rwl_init_internal or rwl_destroy says about the lock. The reports
+// print the number too: a pthread error may be one that is not named here.
+static const char* lock_error_text(int rc) noexcept {
+  switch (rc) {
+    case RWL_BUSY:
+      return "still taken or awaited";
+    case RWL_INVALID:
+      return "not initialised or already destroyed";
+    case ENOMEM:
+      return "out of memory";
+    case EAGAIN:
+      return "system resources used up";
+    default:
+      return "unexpected error";
+  }
+}
+
 urllist::urllist() {
   // The roots are not part of any URL: a kind that no part has keeps the case-insensitive
   // rule ("not itself a path segment") true for them.
@@ -45,27 +87,47 @@
     urllist_terminate_urllist_item(h);
   }
   ip_hosts.clear();
-  if (lock) rwl_destroy(lock.get());
+  if (lock) {
+    // A busy lock here means that another thread still uses the list being released.
+    const int rc = rwl_destroy(lock.get());
+    if (rc != 0) {
+      report_problem("list %p released, but its lock cannot be destroyed: %s (error %d)",
+                     static_cast<const void*>(this), lock_error_text(rc), rc);
+    }
+  }
 }
 
 urllist_ptr urllist_with_extra_initialize(uint32_t flags, void* extra, const char* charset_name) {
+  const char* step = "list record";  // what is being made, for the out-of-memory report
   try {
     urllist_ptr list(new urllist());
     list->flags = flags;
     list->extra_data = extra;
     if (charset_name != nullptr) {
+      step = "character set";
       list->charset = urllist_init_charset(charset_name);
-      if (!list->charset) return nullptr;
-    }
-    if (flags & URLLIST_FLAG_SHARED) {
-      list->lock = std::make_unique<rwl>();
-      if (rwl_init_internal(list->lock.get()) != 0) {
-        list->lock.reset();
+      if (!list->charset) {
+        report_problem("list not created (flags 0x%" PRIx32
+                       "): character set \"%.64s\" cannot be used",
+                       flags, charset_name);
         return nullptr;
       }
     }
+    if (flags & URLLIST_FLAG_SHARED) {
+      step = "lock";
+      list->lock = std::make_unique<rwl>();
+      const int rc = rwl_init_internal(list->lock.get());
+      if (rc != 0) {
+        list->lock.reset();  // never set up: the destructor must not destroy it
+        report_problem("list not created (flags 0x%" PRIx32
+                       "): its lock cannot be set up: %s (error %d)",
+                       flags, lock_error_text(rc), rc);
+        return nullptr;
+      }
+    }
     return list;
   } catch (const std::bad_alloc&) {
+    report_problem("list not created (flags 0x%" PRIx32 "): no memory for the %s", flags, step);
     return nullptr;
   }
 }
@@ -95,6 +157,8 @@
   try {
     kept->push_back(list.get());
   } catch (const std::bad_alloc&) {
+    report_problem("no memory to keep list %p until the exit: releasing it entry by entry",
+                   static_cast<const void*>(list.get()));
     return;  // no room to keep it: released here after all
   }
   (void)list.release();
@@ -147,6 +211,9 @@
     if (!slot) slot = iplist_init(nullptr, nullptr);
     return slot.get();
   } catch (const std::bad_alloc&) {
+    // Only the hash is known here, not the scheme's text.
+    report_problem("list %p: no memory for the IP list of scheme hash %016" PRIx64,
+                   static_cast<const void*>(list), static_cast<uint64_t>(scheme_hash));
     return nullptr;
   }
 }
